The check after a fuzz run can pass without having looked. If the work directory cannot be listed, the run counts as clean, whatever it left there. If a file in it cannot be deleted, that goes unreported too, and the next run starts with leftovers. Please have the check return a problem in both cases, naming the cause the system gives, and the file when a deletion fails. When the directory above cannot be listed, the message should say so instead of claiming that an entry appeared. Otherwise a real escape can go unnoticed, or a later run can be blamed.

fuzz_dir_check_and_leave is the part of the fuzz harness that decides whether a run stayed inside its directory. Both receiver_fuzz.cpp and sender_replies_fuzz.cpp store the string it returns as the problem, and an empty string means a clean run. An empty string is therefore only justified when the function has really seen the contents of the work directory and has really cleared them. At present neither is guaranteed.

The first hole comes from names_in. It returns an empty vector when opendir fails, and that vector looks exactly like the one for an empty directory. For root this happens to be harmless, because the caller expects exactly two entries and zero is not two. For work it is not harmless: the loop over names_in(work) has no iterations, so nothing is judged, nothing is removed and problem stays as it was. The same function also treats every null from readdir as the end of the directory, although readdir returns null on a read error as well, so a truncated list passes for a complete one.

The second hole is in the same loop. fs::remove_all receives error, but nobody reads it afterwards. A file that cannot be deleted stays in work, and the function still returns an empty string. The next run then begins with a file it did not create, which makes its behaviour depend on its predecessor and may pin a finding on the wrong input.

Two examples show this for a fuzzer that does not run as root. Suppose a run creates a symbolic link in work and leaves the directory with mode 0300. The current directory is still work, root still has two entries and the marker is intact, but opendir fails with EACCES. Today the result is an empty string and the link stays. With the new lines the result is "the work directory could not be listed: Permission denied". Now suppose a run writes a.bin and leaves work with mode 0500. Listing succeeds and a.bin is a regular file, but the deletion is refused. Today that is again an empty string; afterwards it is "could not remove from the work directory: a.bin: Permission denied".

Permissions are not the only way to get there. If runs leak file descriptors, the root listing can take the last free one and give it back, after which the marker stream takes it and keeps it until the function returns. The opendir for work then fails with EMFILE, and the run passes. A harness should not go quiet in precisely the situation where the program under test is misbehaving.

I want names_in to report failure through a std::error_code parameter, since the function already declares one for fs::current_path and fs::remove_all. Returning an optional vector would lose the cause, and the cause is what separates a permission problem from exhausted descriptors. To tell the end of a directory from a read error, errno has to be set to zero before each readdir call and examined when it returns null. Names gathered before a read error are still returned, so the loop can judge and remove those while the failure itself is reported.

Another possibility would be to restore the permissions of work before listing it, so that clearing always succeeds. I decide against that. It would hide the fact that a run altered the directory in a way that defeats the check, and it would do nothing for errors with other causes. Reporting is enough here, and leftovers that stay in place would be met again by the next check anyway.

The order of messages needs some care, because later assignments to problem overwrite earlier ones. A listing failure of work should overwrite: when descriptors run out completely, the marker cannot be read either, and "the marker beside the work directory changed" would be misleading as the final answer. This also means that a run which deletes or renames work is now described by the failed listing rather than by one of the earlier messages. A failed deletion is different, so I only record it when problem is still empty. A directory that cannot be removed keeps the existing "not a regular file" message, which says more about what the run did.

For root the verdict does not change, only the wording. A root that cannot be listed already counts as a problem, but under the text "an entry appeared beside the work directory", which nobody has established. It gets its own message with the system's reason, and the count of two is compared only after a complete listing. The comment there has to follow, and the description at the top of the file should say that failing to list or clear is itself a problem.

A test should pin the two permission cases above, run without root privileges because root bypasses those mode bits, and compare the returned strings. It should also confirm that a run leaving only ordinary files still yields an empty string and an empty work directory, and that a symbolic link in a readable work directory still yields the existing message. The signatures that the two fuzzers use stay as they are, so neither needs any adjustment.

@@ -2,7 +2,9 @@
  * Gives the runs a private directory and checks after each one that they kept to it. Creation
  * fills the shared paths once, so it must come before the other two calls. Every run is then
  * bracketed: entering moves into the work directory, leaving compares what is there with what
- * creation laid down, clears it and goes back to the start directory.
+ * creation laid down, clears it and goes back to the start directory. A directory that cannot be
+ * listed, or a file that cannot be cleared away, is a problem in itself: a run only counts as
+ * clean when its traces were really seen and removed.
  */
 #include "fuzz_dir.h"
 
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,15 +32,28 @@
 constexpr const char* MARKER = "marker";
 constexpr const char* MARKER_TEXT = "untouched\n";
 
-std::vector<std::string> names_in(const fs::path& dir) {
+// Sets error when the directory cannot be opened or read to its end, and clears it otherwise. The
+// names found before a read error are still returned.
+std::vector<std::string> names_in(const fs::path& dir, std::error_code& error) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
+    error.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        error.assign(errno, std::generic_category());
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            if (errno != 0) error.assign(errno, std::generic_category());
+            break;
         }
-        closedir(d);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
     }
+    closedir(d);
     return names;
 }
 
@@ -85,20 +102,31 @@
     std::string problem;
     std::error_code error;
     if (fs::current_path(error) != work) problem = "the current directory changed";
-    const auto beside = names_in(root);
-    // Two entries: the marker and the work directory. A root that cannot be opened lists as empty
-    // and fails here too.
-    if (beside.size() != 2) problem = "an entry appeared beside the work directory";
+    const auto beside = names_in(root, error);
+    // Two entries: the marker and the work directory. The count means something only if the
+    // listing is complete.
+    if (error)
+        problem = "the directory above the work directory could not be listed: " + error.message();
+    else if (beside.size() != 2)
+        problem = "an entry appeared beside the work directory";
     std::ifstream marker(root / MARKER);
     std::string text((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
     if (text != MARKER_TEXT) problem = "the marker beside the work directory changed";
-    for (const auto& name : names_in(work)) {
+    const auto inside = names_in(work, error);
+    // Replaces an earlier problem: whatever keeps the listing from working, such as a lack of
+    // descriptors, may also have made the marker look changed.
+    if (error) problem = "the work directory could not be listed: " + error.message();
+    for (const auto& name : inside) {
         struct stat st {};
         const fs::path path = work / name;
         // lstat judges a link itself, so even one to a regular file is a problem.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             problem = "not a regular file in the work directory: " + name;
         fs::remove_all(path, error);
+        // What stays behind would be there for the next run. An earlier problem says more about
+        // this run, so it is kept.
+        if (error && problem.empty())
+            problem = "could not remove from the work directory: " + name + ": " + error.message();
     }
     if (chdir(start.c_str()) != 0) std::abort();
     return problem;
